The two readers for bodies collected or parsed in the socket's thread repeat the same bookkeeping: the checks that open read(), the stepping over of body bytes up to a bound, and the test behind atEnd(). The multipart read() also tests for a missing verdict twice, with the stepping in between, so its three outcomes are hard to follow. Please state the shared rules once for both readers and let the multipart read() settle the case without a verdict in one place. Statuses, the bytes stepped over and the order of socket calls must stay exactly as they are.

Both read() functions open with the same two checks. An unreadable device or a deleted body gives StatusMalformed, and a body that is already ready gives StatusOk. The comment that explains why the null check matters, namely that the body object is watched by a QPointer, stands only in the first reader. Someone who changes the multipart reader has to know to look in the other one.

The second repetition is the counting. Each reader adds the result of skipReadBody(), called with the bound minus m_passed, to m_passed and then compares m_passed with that bound. The two steps belong together, because the subtraction keeps the reader from running into bytes that follow the body, and the comparison only makes sense against the same bound. The third repetition is atEnd(), whose two bodies are the same expression.

The multipart read() has a further problem. It asks readBodyOf() for a verdict and uses a null answer in a conditional expression to choose m_length for verdictAt. It then computes end, steps over bytes, and tests the same pointer for null again to choose the status. In the null case, qMin(verdictAt, m_length) is simply m_length, so the general computation does nothing there. A reader has to work that out before seeing that there are two separate cases.

Since only this source file is to change, the shared pieces have to be free functions in an unnamed namespace. A common base class or a class template would remove the repetition as well, but it would alter the class declarations, and that is too much for three small rules. Neither helper for the body state needs to be a template: both body classes derive from HttpRequestBody, which declares isReadyRead(), so a const HttpRequestBody pointer is enough, and a QPointer converts to it implicitly.

For the opening checks I want one function that either gives the status to return or says that reading should go on. std::optional<int> expresses this directly, and the file already relies on C++17 through std::as_const, so the language version does not change. An output parameter with a bool result would also work, but then the caller has to remember which bool value means stop. The order of the checks has to stay: a ready body on an unreadable device gives StatusMalformed today, so readability is tested before isReadyRead(). The QPointer comment moves into this function and then covers both readers.

For the counting, passUpTo() takes the socket, the bound and a pointer to the count. It makes exactly one skipReadBody() call and returns whether the count has reached the bound. The comparison is *passed >= end, the exact negation of the present m_passed < expected and m_passed < end. I pass the count by pointer because that matches the output parameters of takeReadBody(), and the call site then shows that m_passed changes.

With that in place, the multipart read() can deal with the null verdict first and leave. Take m_length 1000, m_passed 600 and 400 more bytes waiting, with no verdict. Today verdictAt and end are both 1000, m_passed becomes 1000, and the second null test returns StatusMalformed because 1000 < 1000 is false. Afterwards passUpTo() steps over the same 400 bytes, returns true, and the status is StatusMalformed. If only 100 bytes are waiting, m_passed becomes 700 and both forms return StatusOk, which means that the reader waits for more.

When there is a verdict, the bound is still the smaller of its length and m_length. A verdict with length 1001 for a declared length of 1000 gives a bound of 1000 in both forms. Once 1000 bytes are passed, read() returns StatusOk while device->bytesAvailable() is 0, and goes on to take the verdict only when a further byte is waiting. The stepping must happen before bytesAvailable() is evaluated, because the bytes stepped over probably count as available until then. I therefore keep the result of passUpTo() in a local bool ahead of that condition.

The order of readBodyOf() and skipReadBody() matters too. The verdict is looked up before any bytes are stepped over, and the lookup probably depends on the reading position, so I leave that order alone. The length is copied out of the verdict before the stepping, as it is now. The pointer itself is no longer examined after skipReadBody(), which makes it plain that nothing depends on it staying valid across that call.

A multipart length of 0 without a verdict is the smallest edge case. Today skipReadBody(0) is called, 0 < 0 is false and the result is StatusMalformed. The new early return makes the same call, finds that 0 has reached 0 and gives the same status. In atEnd(), a deleted body still counts as finished, while read() on it still fails. These are two different answers, so isFinished() and statusBeforeReading() remain separate functions.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a multipart body without a verdict that arrives in two portions, a verdict at 400 of 1000, a verdict at 1001 of 1000 with and without a further byte, and a body deleted between two reads. For the plain reader, a body followed directly by other bytes should confirm that stepping stops at the expected size.

@@ -11,7 +11,39 @@
 #include "HttpRequestRawBody.h"
 #include "WorkerThreadSocket.h"
 
+#include <optional>
+
 namespace http_server_core_impl {
+
+namespace {
+
+// Nothing is left to read for the body: it is complete, or it was deleted.
+bool isFinished(const HttpRequestBody* body)
+{
+    return body == nullptr || body->isReadyRead();
+}
+
+// The status of a read() that ends before it steps over any bytes; none when it is to go on.
+std::optional<int> statusBeforeReading(QIODevice* device, const HttpRequestBody* body)
+{
+    // The body object is watched by a QPointer, so its deletion between two reads ends in a
+    // failure here, not in a dangling access.
+    if (!HttpContentAbstractReader::isReadable(device) || body == nullptr)
+        return HttpContentAbstractReader::StatusMalformed;
+    if (body->isReadyRead())
+        return HttpContentAbstractReader::StatusOk;
+    return std::nullopt;
+}
+
+// Steps over the body's bytes that are here, up to the end, and adds them to *passed. True once
+// the end is reached.
+bool passUpTo(WorkerThreadSocket* socket, qint64 end, qint64* passed)
+{
+    *passed += socket->skipReadBody(end - *passed);
+    return *passed >= end;
+}
+
+}  // namespace
 
 HttpContentCollectedBodyReader::HttpContentCollectedBodyReader(HttpRequestRawBody* body, WorkerThreadSocket* socket,
                                                                qint64 headOffset)
@@ -23,17 +55,12 @@
 
 int HttpContentCollectedBodyReader::read(QIODevice* device)
 {
-    // The body object is watched by a QPointer, so its deletion between two reads ends in a
-    // failure here, not in a dangling access.
-    if (!isReadable(device) || m_body.isNull())
-        return StatusMalformed;
-    if (m_body->isReadyRead())
-        return StatusOk;
+    if (const std::optional<int> status = statusBeforeReading(device, m_body))
+        return *status;
     const qint64 expected = m_body->expectedSize();
     // With 1000 bytes expected and 600 passed, at most 400 more are stepped over, so that bytes
     // following the body stay unread.
-    m_passed += m_socket->skipReadBody(expected - m_passed);
-    if (m_passed < expected)
+    if (!passUpTo(m_socket, expected, &m_passed))
         return StatusOk;
     // The body comes with its last bytes.
     QByteArray bytes;
@@ -46,7 +73,7 @@
 
 bool HttpContentCollectedBodyReader::atEnd() const
 {
-    return m_body.isNull() || m_body->isReadyRead();
+    return isFinished(m_body);
 }
 
 HttpContentCollectedMultipartBodyReader::HttpContentCollectedMultipartBodyReader(HttpRequestMultipartRawBody* body,
@@ -61,24 +88,21 @@
 
 int HttpContentCollectedMultipartBodyReader::read(QIODevice* device)
 {
-    if (!isReadable(device) || m_body.isNull())
-        return StatusMalformed;
-    if (m_body->isReadyRead())
-        return StatusOk;
+    if (const std::optional<int> status = statusBeforeReading(device, m_body))
+        return *status;
     // The verdict comes with the last bytes it covers: what is here before it lies within the
     // bytes the parse took.
     const HttpRequestBodyValue* parsed = m_socket->readBodyOf(m_headOffset);
-    // Without a verdict the declared length is the bound. A parse that stopped at byte 400 of 1000
-    // gives an end of 400, and the failure shows there.
-    const qint64 verdictAt = parsed == nullptr ? m_length : parsed->length;
-    const qint64 end = qMin(verdictAt, m_length);
-    m_passed += m_socket->skipReadBody(end - m_passed);
-    // A body whose bytes went by the parse uncollected fails at its end.
+    // Without a verdict the declared length is the bound, and a body whose bytes went by the
+    // parse uncollected fails there.
     if (parsed == nullptr)
-        return m_passed < m_length ? StatusOk : StatusMalformed;
+        return passUpTo(m_socket, m_length, &m_passed) ? StatusMalformed : StatusOk;
+    // A parse that stopped at byte 400 of 1000 gives an end of 400, and the failure shows there.
+    const qint64 verdictAt = parsed->length;
+    const bool isPassed = passUpTo(m_socket, qMin(verdictAt, m_length), &m_passed);
     // A verdict beyond the declared length, say 1001 for 1000, is taken only when a further byte
     // is waiting in the device.
-    if (m_passed < end || (verdictAt > m_length && device->bytesAvailable() == 0))
+    if (!isPassed || (verdictAt > m_length && device->bytesAvailable() == 0))
         return StatusOk;
     HttpRequestBodyValue value;
     // Parts are appended only from a parse that succeeded and finished with a last part, so a
@@ -93,7 +117,7 @@
 
 bool HttpContentCollectedMultipartBodyReader::atEnd() const
 {
-    return m_body.isNull() || m_body->isReadyRead();
+    return isFinished(m_body);
 }
 
 }  // namespace http_server_core_impl
